The catalogue tests for insert(), appendSorted(), replaceSorted() and extend() call find() only after the list has changed. Translator caches its lookups, so a cache that goes stale when a change follows an earlier lookup could slip through. The appendSorted() tests also check little more than the position of the new message, not where its neighbours end up.

Please make these tests look messages up before the change as well, and check the complete order after appendSorted(). Inserting at different positions, messages with ids, context comments and stripping of obsolete and finished messages should be covered too.

The position returned by find() is the main evidence in these tests, so I first ask which faults such a position can reveal. Translator keeps three hash tables for lookups, by context, by id and by texts, together with the flag mIndexValid. The header says they are rebuilt on the next find() once a change made them stale. That promise matters only when a find() comes first, then a change, then another find().

The present tests do not produce that sequence. In insertInFrontRebuildsTheIndexes the messages "a" and "b" are appended, "z" is inserted at 0, and only then does the first find() run. The comment above it says that indexes which were not rebuilt would still return the old positions. If the tables are filled on the first lookup, which is probably how ensureIndexed() works, there are no old positions at that moment. The test can then pass even if insert() forgets to invalidate anything.

The sorted operations have the same gap. The tests for appendSorted() and replaceSorted() fill the list and go straight to the call under test. The extend() test that fills an empty source text says that the lookup by texts works only if the text index follows the change, but it does not look the texts up beforehand. Any lookup made inside these functions would be an implementation detail, and I do not want the tests to depend on it.

The basic remedy is to call find() before the change and to check its result. For the front insert I compare find() for "a" with 0 and for "b" with 1, then insert "z" at 0. The checks that follow expect 0 for "z", 1 for "a" and 2 for "b". With a stale text index the lookup of "b" would still give 1, and the comparison with 2 would fail. Today the same fault could go unnoticed, because nothing asks for "b" while it stands at 1.

The second weakness is how little is checked about the rest of the list. In appendSortedKeepsLinesAscending the row "between" passes line 15 and expects position 2, and the test also expects five messages. A call that puts the new message at 2 but swaps two of its neighbours would satisfy both checks. I want the row to state the whole list as well, which for line 15 is "o ten new twenty d".

I therefore add two small helpers next to message(). sourceOrder() joins the source texts in list order with spaces, so that one string comparison shows the complete order and a failure prints both lists. firstMisplaced() calls find() for each stored message and returns the first position that does not come back, or -1 if they all do. It serves both as the lookup before a change and as the check after it.

firstMisplaced() has two limits, and I state them in its comment. Of two equal messages find() returns the later one, so a catalogue with duplicates would be reported as misplaced although it is correct. A context comment is meant to be found through its context name, so the helper should not be used on a catalogue that holds one. The tests with duplicates or context comments call find() directly instead.

The four rows of appendSortedKeepsLinesAscending keep their positions and gain the expected order. Line 25 gives "o ten twenty new d", line 5 gives "o new ten twenty d", and a message without a line ends up last, as "o ten twenty d new". These orders follow from the positions already expected there, provided that the four existing messages keep their sequence. The test with two regions gets the same treatment: "r1a x r2a new r2b y" after the first call and "r1a x r2a new r2b late y" after the second.

An insert at the front is only one case. Appending at the end could plausibly be handled by adding a single index entry, while an insert further up has to move existing ones. A data-driven test with positions 0, 1 and 2 in the list "a b" covers the front, the middle and the end, and expects "z a b", "a z b" and "a b z". Each row first confirms that "z" is not found, so a remembered miss would show up too.

The text index is not the only one that can go stale. For ids I look up a message whose texts match nothing, so that only the id can lead to the stored entry. It is found at 0 before the insert and at 1 after it. For the context index I look up "C" while its comment stands at 0, then insert an ordinary message of "D" in front. "C" must then be at 1 and "D" still at -1, until a comment on "D" is appended and found at 3.

Removal is the opposite direction, because positions shrink and a stale entry could even point past the end of the list. I use stripObsoleteMessages() and stripFinishedMessages(), whose names match the message types they should remove. The list "old a done b" should become "a done b" and then "a b", with lookups before and after each step. I infer from the names that unfinished messages stay, which still has to be checked against the implementation of the two functions.

The copy at the end of the insert test also deserves one more step. At present it shows only that a copy finds "b" at 2. I insert "y" at 1 into the copy and expect "b" at 3 there, while the first catalogue still finds "b" at 2 and does not know "y". That pins down that the two catalogues do not share their indexes after the assignment.

I considered testing the key types and their hash functions directly, since they are declared in a public header. That would not touch the actual risk, which is whether Translator invalidates its tables at the right moments. I also leave out changes made through the non-const message(int), because a caller can alter the texts there without Translator noticing. The header does not promise that a later lookup follows such a change, so a test would invent a rule.

The existing checks stay as they are, apart from the extra column in the rows, and the program itself does not change. For two equal messages I only add the intermediate step, where the first one is found at 0 before the second is appended and takes over at 1. The comment at the top of the file gets a short explanation of why lookups come before changes. Without it, someone could take the early find() calls for redundant and remove them.

@@ -5,6 +5,9 @@
  * read back the index that find() returns, so positions in the list are the main evidence and -1
  * means that nothing matched. Functions ending in _data supply the rows for the test of the same
  * name. No state is shared between tests, so their order does not matter.
+ *
+ * A catalogue caches its lookups. Tests of an operation that changes the list therefore call find()
+ * before the change as well as after it, since only then can a cache that went stale be noticed.
  */
 #include "Translator.h"
 
@@ -21,6 +24,28 @@
     return TranslatorMessage(context, source, comment, QString(), file, line);
 }
 
+// The source texts in list order, separated by spaces, so that one comparison shows where every
+// message stands. The sources used with it should not contain spaces themselves.
+QString sourceOrder(const Translator& tor)
+{
+    QStringList sources;
+    for (int i = 0; i < tor.messageCount(); ++i)
+        sources.append(tor.message(i).sourceText());
+    return sources.join(QStringLiteral(" "));
+}
+
+// Looks up each stored message and returns the first position that find() does not give back, or
+// -1 if all of them agree. Not for catalogues with equal messages, where find() returns the later
+// one, or with context comments, which are looked up by their context.
+int firstMisplaced(const Translator& tor)
+{
+    for (int i = 0; i < tor.messageCount(); ++i) {
+        if (tor.find(tor.message(i)) != i)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTranslator : public QObject {
@@ -44,6 +69,8 @@
     {
         Translator tor;
         tor.append(message("C", "s", "c"));
+        // The first one is known to the lookup before the second takes its place.
+        QCOMPARE(tor.find(message("C", "s", "c")), 0);
         tor.append(message("C", "s", "c"));
         QCOMPARE(tor.find(message("C", "s", "c")), 1);
         QCOMPARE(tor.find(message("C", "s")), -1);
@@ -110,6 +137,8 @@
         Translator tor;
         tor.append(message("C", "a"));
         tor.append(message("C", "b"));
+        QCOMPARE(tor.find(message("C", "a")), 0);
+        QCOMPARE(tor.find(message("C", "b")), 1);
         tor.insert(0, message("C", "z"));
         QCOMPARE(tor.find(message("C", "z")), 0);
         QCOMPARE(tor.find(message("C", "a")), 1);
@@ -118,6 +147,95 @@
         Translator copy;
         copy = tor;
         QCOMPARE(copy.find(message("C", "b")), 2);
+        // From then on each catalogue follows its own changes only.
+        copy.insert(1, message("C", "y"));
+        QCOMPARE(copy.find(message("C", "b")), 3);
+        QCOMPARE(tor.find(message("C", "b")), 2);
+        QCOMPARE(tor.find(message("C", "y")), -1);
+    }
+
+    // The rows put "z" at the front, in the middle and at the end of the list "a b".
+    void insertMovesLaterMessages_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("front") << 0 << "z a b";
+        QTest::newRow("middle") << 1 << "a z b";
+        QTest::newRow("end") << 2 << "a b z";
+    }
+    void insertMovesLaterMessages()
+    {
+        QFETCH(int, position);
+        Translator tor;
+        tor.append(message("C", "a"));
+        tor.append(message("C", "b"));
+        QCOMPARE(firstMisplaced(tor), -1);
+        QCOMPARE(tor.find(message("C", "z")), -1);
+        tor.insert(position, message("C", "z"));
+        QTEST(sourceOrder(tor), "expected");
+        QCOMPARE(tor.find(message("C", "z")), position);
+        QCOMPARE(firstMisplaced(tor), -1);
+    }
+
+    // The texts of the sought message match nothing, so only the id can lead to an entry.
+    void insertMovesMessagesWithIds()
+    {
+        Translator tor;
+        TranslatorMessage one = message("C", "one");
+        one.setId(QStringLiteral("id1"));
+        tor.append(one);
+        TranslatorMessage sought = message("C", "unrelated");
+        sought.setId(QStringLiteral("id1"));
+        QCOMPARE(tor.find(sought), 0);
+        TranslatorMessage zero = message("C", "zero");
+        zero.setId(QStringLiteral("id0"));
+        tor.insert(0, zero);
+        QCOMPARE(tor.find(sought), 1);
+        sought.setId(QStringLiteral("id0"));
+        QCOMPARE(tor.find(sought), 0);
+        sought.setId(QStringLiteral("id2"));
+        QCOMPARE(tor.find(sought), -1);
+    }
+
+    // An ordinary message of D does not make D known by its name. Only a comment on D does.
+    void contextCommentIsFoundAfterListChanges()
+    {
+        Translator tor;
+        tor.append(message("C", QString(), "about C"));
+        tor.append(message("C", "s"));
+        QCOMPARE(tor.find(QStringLiteral("C")), 0);
+        QCOMPARE(tor.find(QStringLiteral("D")), -1);
+        tor.insert(0, message("D", "d"));
+        QCOMPARE(tor.find(QStringLiteral("C")), 1);
+        QCOMPARE(tor.find(QStringLiteral("D")), -1);
+        QCOMPARE(tor.find(message("C", "s")), 2);
+        tor.append(message("D", QString(), "about D"));
+        QCOMPARE(tor.find(QStringLiteral("D")), 3);
+        QCOMPARE(tor.find(QStringLiteral("C")), 1);
+    }
+
+    // Removing messages moves the rest down, so a stale position could even lie past the end.
+    void stripMovesRemainingMessagesDown()
+    {
+        Translator tor;
+        TranslatorMessage obsolete = message("C", "old");
+        obsolete.setType(TranslatorMessage::Obsolete);
+        TranslatorMessage finished = message("C", "done");
+        finished.setTranslation(QStringLiteral("D"));
+        finished.setType(TranslatorMessage::Finished);
+        tor.append(obsolete);
+        tor.append(message("C", "a"));
+        tor.append(finished);
+        tor.append(message("C", "b"));
+        QCOMPARE(firstMisplaced(tor), -1);
+        tor.stripObsoleteMessages();
+        QCOMPARE(sourceOrder(tor), QStringLiteral("a done b"));
+        QCOMPARE(tor.find(obsolete), -1);
+        QCOMPARE(firstMisplaced(tor), -1);
+        tor.stripFinishedMessages();
+        QCOMPARE(sourceOrder(tor), QStringLiteral("a b"));
+        QCOMPARE(tor.find(finished), -1);
+        QCOMPARE(firstMisplaced(tor), -1);
     }
 
     // This lookup needs the same context and comment and at least one reference with equal file
@@ -145,10 +263,11 @@
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("expected");
-        QTest::newRow("between") << 15 << 2;
-        QTest::newRow("after last") << 25 << 3;
-        QTest::newRow("before first") << 5 << 1;
-        QTest::newRow("no line") << -1 << 4;
+        QTest::addColumn<QString>("order");
+        QTest::newRow("between") << 15 << 2 << "o ten new twenty d";
+        QTest::newRow("after last") << 25 << 3 << "o ten twenty new d";
+        QTest::newRow("before first") << 5 << 1 << "o new ten twenty d";
+        QTest::newRow("no line") << -1 << 4 << "o ten twenty d new";
     }
     void appendSortedKeepsLinesAscending()
     {
@@ -160,8 +279,12 @@
         tor.append(message("C", "ten", QString(), "a.qml", 10));
         tor.append(message("C", "twenty", QString(), "a.qml", 20));
         tor.append(message("D", "d", QString(), "a.qml", 1));
+        QCOMPARE(firstMisplaced(tor), -1);
         tor.appendSorted(message("C", "new", QString(), "a.qml", line));
         QTEST(tor.find(message("C", "new")), "expected");
+        // The neighbours keep their sequence and are found where they stand now.
+        QTEST(sourceOrder(tor), "order");
+        QCOMPARE(firstMisplaced(tor), -1);
         QCOMPARE(tor.messageCount(), 5);
     }
 
@@ -173,11 +296,16 @@
         tor.append(message("C", "r2a", QString(), "a.qml", 30));
         tor.append(message("C", "r2b", QString(), "a.qml", 40));
         tor.append(message("X", "y"));
+        QCOMPARE(firstMisplaced(tor), -1);
         tor.appendSorted(message("C", "new", QString(), "a.qml", 35));
         QCOMPARE(tor.message(3).sourceText(), QStringLiteral("new"));
+        QCOMPARE(sourceOrder(tor), QStringLiteral("r1a x r2a new r2b y"));
+        QCOMPARE(firstMisplaced(tor), -1);
         // Fits no region in between: goes after the longer region.
         tor.appendSorted(message("C", "late", QString(), "a.qml", 50));
         QCOMPARE(tor.message(5).sourceText(), QStringLiteral("late"));
+        QCOMPARE(sourceOrder(tor), QStringLiteral("r1a x r2a new r2b late y"));
+        QCOMPARE(firstMisplaced(tor), -1);
     }
 
     // A message with the same context and source is overwritten where it stands, so the count
@@ -189,7 +317,10 @@
         tor.append(message("C", "b"));
         TranslatorMessage replacement = message("C", "a");
         replacement.setTranslation(QStringLiteral("A"));
+        QCOMPARE(firstMisplaced(tor), -1);
         tor.replaceSorted(replacement);
+        QCOMPARE(sourceOrder(tor), QStringLiteral("a b"));
+        QCOMPARE(firstMisplaced(tor), -1);
         QCOMPARE(tor.messageCount(), 2);
         QCOMPARE(tor.message(0).translation(), QStringLiteral("A"));
         tor.replaceSorted(message("C", "c"));
@@ -206,6 +337,8 @@
         stored.setTranslation(QStringLiteral("T"));
         stored.setType(TranslatorMessage::Finished);
         tor.append(stored);
+        // Unknown by these texts so far; the last check of this test finds them.
+        QCOMPARE(tor.find(message("C", "Source")), -1);
         TranslatorMessage incoming = message("C", "Source", QString(), "a.cpp", 3);
         incoming.setId(QStringLiteral("id1"));
         incoming.setTranslation(QStringLiteral("other"));
